The registry layer documents an open key as a snapshot, so changes made after the open are not seen through it. The tests do not hold it to that promise. Please cover it for the serial-port key and for a key whose value a layer sets, including that a fresh open does see the change. Code that enumerates ports while the mapping changes depends on this.

The header for the registry layer states that an open key is a snapshot and that later changes are not seen through it. The size checks in ValuesSetByTheLayers come close to this promise without testing it. They query the default value through key, compare tinySize with size, and call RegCloseKey straight away. No value changes while that handle is open, so an implementation that looked up the live value on each query would pass these checks just as well.

The promise matters in two places, because the header describes two sources of values. The SERIALCOMM key is derived from the port registry, while other keys hold what SetRegistryString put there. The two probably take different routes when a key is opened, so one case cannot stand for both. I want a separate serial test in the Win32SerialRegistry fixture, whose job is the port registry, and a short extension of the size checks, where a handle to the class key is already open. Putting the serial case into an existing enumeration test would mix ordering and buffer rules with a question about lifetime.

For the serial key, I register COM3, open the key, remove COM3 and register COM2 on another device. The first handle must still enumerate only COM3, and a second handle opened after the change must enumerate only COM2. The second half is important: without it, the test would also pass if the key never picked up changes at all. Then I clear the registry. The header says the key does not exist while no port is mapped, so a new open must give ERROR_FILE_NOT_FOUND, yet both open handles must keep their single port. This is the sharpest edge case, since the key behind the handles has gone.

For the class key, the stored default value is C:\Windows\System32\classId.dll, which is 31 characters, so size is 32 with the terminator. Today the last query before the close uses a 4-byte buffer and gets 32 back in tinySize. With the new checks, the value is first set to C:\Other\newer.dll while key stays open. A query through key with a 260-byte buffer must then still return the old path and a length of 32, whereas ServerOf, which opens the key afresh, must return the new path. A live lookup would return the new path through both and fail the comparison.

Little else has to change. The removal of CLSID that follows takes away the replaced value together with its key, so nothing is left for other tests. In the serial test I close both handles at the end, and the enumeration helper sets both lengths to full capacity for each index, because RegEnumValueA overwrites them. The helper stops at any nonzero result, which is enough here: an unexpected error shortens the list and the comparison with the expected ports fails.

@@ -154,6 +154,39 @@
 
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", 0, KEY_READ, &key),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32SerialRegistry, OpenKeyIsASnapshotOfThePorts) {
+    const char* path = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    const auto portsIn = [](HKEY key) {
+        std::vector<std::string> ports;
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            DWORD nameLength = sizeof name;
+            BYTE data[64];
+            DWORD dataLength = sizeof data;
+            if (RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data, &dataLength) != 0)
+                return ports;
+            ports.emplace_back(reinterpret_cast<char*>(data));
+        }
+    };
+    ClearSerialPortDevices();
+    ASSERT_TRUE(SetSerialPortDevice("COM3", "/dev/ttyUSB0"));
+    HKEY before = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &before), 0);
+    ASSERT_TRUE(RemoveSerialPortDevice("COM3"));
+    ASSERT_TRUE(SetSerialPortDevice("COM2", "/dev/ttyUSB1"));
+    HKEY after = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &after), 0);
+    // Without any port the key is gone, but the handles opened earlier keep what they saw.
+    ClearSerialPortDevices();
+    HKEY none = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &none),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(portsIn(before), std::vector<std::string>{"COM3"});
+    EXPECT_EQ(portsIn(after), std::vector<std::string>{"COM2"});
+    EXPECT_EQ(RegCloseKey(before), 0);
+    EXPECT_EQ(RegCloseKey(after), 0);
 }
 
 TEST_F(Win32SerialRegistry, PseudoTerminalRegistersAndUnregisters) {
@@ -245,6 +278,17 @@
               static_cast<LONG>(ERROR_MORE_DATA));
     // A buffer that is too small also learns the full size: 4 goes in and 32 comes back.
     EXPECT_EQ(tinySize, size);
+    // A value replaced while the key is open is seen by a new open only.
+    ASSERT_TRUE(kora::win32::SetRegistryString(HKEY_CLASSES_ROOT,
+                                               std::string("CLSID\\") + classId + "\\InProcServer32", "",
+                                               "C:\\Other\\newer.dll"));
+    char kept[260] = {};
+    DWORD keptSize = sizeof kept;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(kept), &keptSize), 0);
+    EXPECT_STREQ(kept, "C:\\Windows\\System32\\classId.dll");
+    EXPECT_EQ(keptSize, size);
+    EXPECT_TRUE(ServerOf(classId, &server));
+    EXPECT_EQ(server, "C:\\Other\\newer.dll");
     RegCloseKey(key);
 
     // Removing the parent takes the keys beneath it as well, so the class entered above is gone
